When the page sends a record or a menu report with a value of the wrong type, the bridge quietly keeps the default and carries on. A cue then lands on the wrong page, or a menu item shows the wrong state, and the system log gives no hint why. Please have the log say which keys were ignored and what JSON type they had, for the five record kinds and the menu report. The log must not contain the values themselves, and a fault repeated back to back should not flood it. The decoded results must stay as they are.

Loose reads each key on its own. In its call operator, a value that readValue refuses leads straight to `return *this`, and so does a double that is not finite. The field keeps its default, which is the intended tolerance. The trouble is that this path leaves no trace: once the read has failed, the key and the type that caused the failure are forgotten. The `id` reader does the same with an id that is not a string, and the constructor turns a value that is not an object into a null `dict_`, so every lookup misses.

The tolerance itself should stay, because one bad key must not cost the operator a whole cue. What is missing is evidence. A cue that falls back to page 0 looks exactly like a cue that was placed on page 0, and nobody can tell the two apart afterwards. A non-string id is worse: the record gets a fresh id, so an upsert meant to replace a cue probably appends a second one instead.

Loose is the right place to gather this, since it alone knows why a field kept its default. I let it collect the ignored keys as text and leave the logging to its users, decodeLoose and readMenuState. Logging inside the call operator would be shorter, but it would produce one line per key and could not say which reader was at work. Collecting first gives one line per value, headed by the reader's name, so decodeLoose takes that name as an argument from each of the five decode functions.

Take decodeCue with `{"id": "Q1", "label": 7, "page": 1.5}`. Today the result has id Q1, an empty label and page 0, and nothing is logged. With the new lines the record is identical, and the log gets `decodeCue - ignored label (number), page (real)`. I write "real" instead of nlohmann's own type name because that library calls both 1 and 1.5 "number", and "page (number)" would leave the reader wondering what was wrong. A NaN or infinity is shown as "not finite" for the same reason.

For the menu, take readMenuState with `{"dimmed": "yes", "locked": true}`. Both now and afterwards `dimmed` stays false and `locked` becomes true. The difference is the line `readMenuState - ignored dimmed (string)`. The chain of calls there currently runs on a temporary Loose, so it needs a named object that is still alive when the chain has finished and its notes are read.

Not everything that falls back to a default is a fault. A missing key is ordinary and stays silent. I treat a null field the same way, because the JSON helpers already read null as "keep the default" for stored records, and a page may well send null for a field it has no value for. An empty id is also silent: the bridge documents it as a way to get a new id, so logging it would accuse a page that is doing nothing wrong. A whole value that is not an object is always noted, even when it is null, because then nothing at all could be read from it.

The line holds key names and types but never the values. Labels, memos and inserted lines are the operator's own text and do not belong in a system log, and the type is enough to find the fault in the page. The key names come from our own field lists rather than from the page, so the page cannot put text of its own into the log through them.

Volume matters too. Cues and marks can arrive in batches, and a page with a bug would repeat the same fault in every record or menu report. logIgnored therefore remembers the last line it logged and skips an identical one. That is also why I leave the record's id out: with it, every line in a batch would differ and nothing would be suppressed. The price is that the same fault returning much later, with no different one in between, is not logged again. I accept that, because the first line already names the fault. The remembered text is thread_local, so the function is safe without a lock even if a reader is ever called off the main thread.

A well-formed value costs next to nothing extra. The note text starts empty and only grows when something is ignored, and logIgnored returns at once when it is empty. Signatures and return values of the public functions are unchanged, so callers need no attention.

A test should pin that the damaged cue above decodes to the same record as before and logs that one line, that decoding it twice in a row logs it once, and that missing keys, null fields and an empty id log nothing. It should also check that a memo whose color is a number logs the key but none of the memo's text. Because the last line is remembered across calls, each case should use a different fault from the case before it.

@@ -22,7 +22,12 @@
 class Loose {
 public:
     // A value that is not an object makes every find miss, so every field keeps its default.
-    explicit Loose(const Json& dict) : dict_(dict.is_object() ? &dict : nullptr) {}
+    explicit Loose(const Json& dict) : dict_(dict.is_object() ? &dict : nullptr) {
+        if (!dict_) ignored_ = std::string("the whole value (") + typeName(dict) + ")";
+    }
+
+    // The keys whose values were not taken, each with its JSON type; empty when all was well.
+    const std::string& ignored() const { return ignored_; }
 
     template <class T>
     Loose& operator()(const char* key, T& out) {
@@ -31,10 +36,10 @@
         // Read into a fresh value and assigned only on success, so a failed read leaves `out`
         // untouched.
         T value{};
-        if (!readValue(*v, value)) return *this;
+        if (!readValue(*v, value)) return ignore(key, *v);
         if constexpr (std::is_same_v<T, double>) {
             // Only doubles are checked: NaN or infinity leaves the field at its default.
-            if (!std::isfinite(value)) return *this;
+            if (!std::isfinite(value)) return ignore(key, *v);
         }
         out = std::move(value);
         return *this;
@@ -42,8 +47,11 @@
 
     Loose& id(std::string& out) {
         const Json* v = find("id");
-        // A non-string or empty id leaves `out` as it was.
-        if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) out = v->get<std::string>();
+        if (!v) return *this;
+        // A non-string or empty id leaves `out` as it was. Only the first is a fault: an empty id
+        // asks for a new one.
+        if (!v->is_string()) return ignore("id", *v);
+        if (!v->get_ref<const std::string&>().empty()) out = v->get<std::string>();
         return *this;
     }
 
@@ -53,12 +61,40 @@
         auto it = dict_->find(key);
         return it == dict_->end() ? nullptr : &*it;
     }
+    // The JSON type for the log; nlohmann calls 1 and 1.5 both "number".
+    static const char* typeName(const Json& v) {
+        if (!v.is_number_float()) return v.type_name();
+        return std::isfinite(v.get<double>()) ? "real" : "not finite";
+    }
+    // Notes a key whose value was not taken. A null field counts as a missing one and is not noted.
+    Loose& ignore(const char* key, const Json& v) {
+        if (v.is_null()) return *this;
+        if (!ignored_.empty()) ignored_ += ", ";
+        ignored_ += key;
+        ignored_ += " (";
+        ignored_ += typeName(v);
+        ignored_ += ")";
+        return *this;
+    }
     const Json* dict_;
+    std::string ignored_;
 };
 
-// Every listed field read on its own; an id must also be a non-empty text.
+// One line for all that `loose` ignored. It names keys and types, never values, which may be the
+// operator's texts. The same line again in a row is skipped, so a page that repeats a fault in
+// every record or report does not flood the log.
+void logIgnored(const char* reader, const Loose& loose) {
+    if (loose.ignored().empty()) return;
+    thread_local std::string last;
+    const std::string line = std::string(reader) + " - ignored " + loose.ignored();
+    if (line == last) return;
+    last = line;
+    logSystem(line);
+}
+
+// Every listed field read on its own; an id must also be a non-empty text. `reader` heads the log line.
 template <class R>
-R decodeLoose(const Json& dict) {
+R decodeLoose(const char* reader, const Json& dict) {
     R record;
     Loose loose{dict};
     loose.id(record.id);
@@ -66,16 +102,17 @@
         // The id was already read above with its stricter rule.
         if (std::string_view(field.key) != "id") loose(field.key, record.*field.member);
     });
+    logIgnored(reader, loose);
     return record;
 }
 
 }  // namespace
 
-Cue decodeCue(const Json& dict) { return decodeLoose<Cue>(dict); }
-Mark decodeMark(const Json& dict) { return decodeLoose<Mark>(dict); }
-Flag decodeFlag(const Json& dict) { return decodeLoose<Flag>(dict); }
-Memo decodeMemo(const Json& dict) { return decodeLoose<Memo>(dict); }
-Insert decodeInsert(const Json& dict) { return decodeLoose<Insert>(dict); }
+Cue decodeCue(const Json& dict) { return decodeLoose<Cue>("decodeCue", dict); }
+Mark decodeMark(const Json& dict) { return decodeLoose<Mark>("decodeMark", dict); }
+Flag decodeFlag(const Json& dict) { return decodeLoose<Flag>("decodeFlag", dict); }
+Memo decodeMemo(const Json& dict) { return decodeLoose<Memo>("decodeMemo", dict); }
+Insert decodeInsert(const Json& dict) { return decodeLoose<Insert>("decodeInsert", dict); }
 
 namespace {
 
@@ -160,9 +197,11 @@
     m.theme = settings.themeName;
     // Each key is read independently: a mistyped "dimmed" leaves it false and the keys after it
     // are still read.
-    Loose{dict}("hasDoc", m.hasDoc)("hasSelection", m.hasSelection)("cueMode", m.cueMode)(
+    Loose loose{dict};
+    loose("hasDoc", m.hasDoc)("hasSelection", m.hasSelection)("cueMode", m.cueMode)(
         "spreadOffset", m.spreadOffset)("dimmed", m.dimmed)("memosVisible", m.memosVisible)("theme", m.theme)(
         "pagesPerSpread", m.pagesPerSpread)("sidebarVisible", m.sidebarVisible)("maxText", m.maxText)("locked", m.locked);
+    logIgnored("readMenuState", loose);
     return m;
 }
 
